The vty input fuzz target keeps the login, password and paused state an input starts with until that input ends, so it never tests keys that arrive just after a state change. Let an input opt in to a session that advances from login name to password to commands, and leaves a paused page when stopped.

After each vty_input_feed, the loop passes the action to owner, notes whether it was VTY_INPUT_CLOSE, and calls check. Nothing in that step touches login, secret or paused, although vty_edit describes them as what the owner tells before each feed. A real session probably changes them as soon as a line runs or a page is stopped, often with more bytes of the same read still waiting. Those transitions matter to the editor: at the login dialogue '?' is an ordinary character and the line limit is 8192 instead of 65536, a password is not echoed, and a paused page treats keys as page turns.

I put the transitions in a separate move_on helper, called right after owner when bit 0x08 of the first byte is set. Making them unconditional would end the long runs in one fixed state, which are still worth fuzzing. A bit in the input leaves that choice to the fuzzer and keeps the meaning of inputs that have it clear. Saved inputs with the bit set will follow a different path, which is acceptable for a fuzz corpus. I still have to check that no other use is made of that bit.

Take an input that starts at the login name, with the bytes "ab", CR, "cd", CR, '?'. Today both lines run in the login dialogue, and '?' is then just inserted. With the bit set, the first VTY_INPUT_EXECUTE sets secret, the second clears both login and secret, and '?' ends the feed with VTY_INPUT_HELP. For "q?" on a paused page outside login, 'q' gives VTY_INPUT_STOP in both cases, but today paused stays set for '?'. With the bit set, paused is cleared first, so '?' asks for help.

A password asked for outside the login dialogue, with secret set and login clear, takes the else branch and returns to commands after one line. When both fields are already clear, that branch changes nothing. move_on runs after owner, so the line is recorded and cleared under the state it was typed in, and before check, so the existing soundness conditions also cover each transition. No condition needs to change. Replaying the two inputs above, with the bit set and clear, would cover both paths.

@@ -3,7 +3,8 @@
 // the second the size of the reads the rest is cut into. After every feed
 // the line and the telnet state must be sound; the owner's part is played
 // as simply as can be (a line that runs is recorded and cleared, help and
-// completion show the line again, the echo is taken away).
+// completion show the line again, the echo is taken away). With bit 0x08 of
+// the first byte the session also moves on, in the middle of a read too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,21 @@
     }
 }
 
+// The state after an action in a session that moves on: the login name is
+// followed by the password, a password by commands, and a stop ends the pause.
+void move_on(vty_edit *ed, int action) {
+    if (action == VTY_INPUT_STOP) {
+        ed->paused = 0;
+    } else if (action == VTY_INPUT_EXECUTE) {
+        if (ed->login != 0 && ed->secret == 0) {
+            ed->secret = 1;
+        } else {
+            ed->login = 0;
+            ed->secret = 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +92,9 @@
             int action = vty_input_feed(&telnet, &ed, data + at + done, n - done, &taken);
             done += taken;
             owner(&ed, action);
+            if ((data[0] & 0x08) != 0) {
+                move_on(&ed, action);
+            }
             closed = action == VTY_INPUT_CLOSE;
             check(telnet, ed);
         }
